The readout checks for the relative cursor, the second axis and the logarithmic y axis all share one long test. Each block has to undo the settings of the previous one, so a forgotten reset or an early failure blurs the later results. The absolute readings there are also taken at mid height, where a y axis read upside down gives the same text. Please let each of these modes be checked from a fresh plot, and pin absolute values away from the middle, including through the mouse. Hiding should also be covered when two groups are attached.

The test that covers the plain readout goes on to switch modes on the same fixture. It sets `relativeCursor` and `relativeRefY`, checks one text, and puts both back. Then it builds a phase curve, attaches `f.right` as `groups[1]`, checks one text and detaches it, with a comment that the later checks expect a single value. Only then does it turn on `logY`. The three modes have nothing to do with each other, yet each depends on the cleanup of the one before.

That dependence has a cost when something breaks. `EXPECT_EQ` does not stop the test, so if a reset were missing, the second-axis and `logY` checks would fail for a reason that has nothing to do with their subject. The failing test would also carry one name for all the modes, and a reader would have to work through the earlier state changes to find the real cause.

The second weakness is in the numbers. With the left axis at 40..100, `ReadoutAt(UOf(12), 0.5)` expects 70.0dB, and 70 is the middle whichever end v is counted from. On the logarithmic axis 1..100, mid height is 10, which is again the same from both ends. The phase value of 0 on -180..180 has the same symmetry. Only the relative reading of -15.0dB fixes the direction, and it does so for a single mode.

I therefore add absolute readings at other heights. At v = 0.25 the linear axis gives 100 - 0.25 * 60 = 85, so the expected text is "1230Hz 85.0dB". At v = 0.75 it gives 55, so the text is "1230Hz 55.0dB". An implementation that counts v from the bottom would swap these two texts, while the present mid-height expectation of 70.0dB would still pass.

For the logarithmic axis I use a quarter down as well. The range 1..100 covers two decades, so the value is 10^(2 - 0.5) = 10^1.5, about 31.62, and the expected text is "1230Hz 31.6Ohm". An upside-down axis would give 10^0.5 there, about 3.16. A linear interpolation would give about 75, so this one check separates both mistakes from the right answer.

For the structure I give the relative cursor, the second axis and `logY` a test each, every one starting with its own fixture and `f.Draw()`. The order of operations within each mode stays as it is: the drawing comes first and the settings change afterwards. That matters for the second axis, because its comment says that the groups are read at the time of the call and need no new drawing. The alternative is to keep one test and wrap the blocks in `SCOPED_TRACE`, but that would only label the failures and leave the resets in place.

The phase curve needs a home, because two tests now use it. I put it in a small fixture derived from `XYPlotFixture`, which already has a `right` group to fill. The vector of zeros is declared before the curve that points at its data, so members are initialised in the right order. The new fixture deliberately leaves the group unattached. If it attached the group itself, the second-axis test could no longer show that an axis attached after the drawing is picked up.

The detaching line changes its role. Today it is cleanup for the checks that follow, and nothing directly afterwards confirms its effect on the same decibel reading. In the second-axis test I keep the line and follow it with an expectation of "1230Hz 70.0dB". The text must then lose "   0deg" as soon as `groups[1]` is null, which is the counterpart of the attaching check.

The relative mode also gets a second height. The reference stays at 0.25, which is 85 dB, and three quarters down is 55 dB, so the difference is -30 and the expected text is "1230Hz REL:  -30.0dB". I stay with a negative value of the same width as -15.0 on purpose. I would have to check how a positive or zero difference is padded before writing such a text down.

The hidden-curve test currently has only the left group and expects "1230Hz" once its curve is invisible. That cannot tell skipping one group from giving up on all values. With the phase group attached and the left curve still hidden, I expect "1230Hz   0deg", which is the tail of the text already expected for two axes. Hiding the phase curve too brings back "1230Hz", and showing the left curve again gives "1230Hz 70.0dB". The original expectation stays first, before the second group is attached.

The mouse test compares `MouseMove` with `ReadoutAt` at fractions worked back from the pixel. That is a good check of agreement, but it accepts any text on which the two agree. I keep it and add a pixel with a literal text. A quarter down is 0.25 * 544.8 + 69.1 = 205.3, which truncates to row 205. Working back gives v = 135.9 / 544.8, about 0.2494, and so about 85.03 dB. The column is the same `px`, so the expected text is "1230Hz 85.0dB".

I leave out a few tempting cases. A phase reading away from zero would pin a number format that the present expectations do not settle, and the same holds for positive relative values. The mouse call with `f.left.curves[0]` set to null stays last in its test, because it takes the curve away and the new literal check still needs it. None of this touches the plot code: the texts expected today are all still expected, and the new ones follow from the axis ranges by arithmetic.

@@ -16,6 +16,21 @@
 // u of a frequency on the fixture's log axis 10..20000.
 double UOf(double hz) { return std::log10(hz / 10) / std::log10(2000.0); }
 
+// The fixture with a phase curve of zeros in the right group, -180..180 deg. The group is not
+// attached to the plot yet: a test does that itself, after the drawing.
+struct TwoAxisFixture : XYPlotFixture {
+  std::vector<double> phase = std::vector<double>(1000, 0.0);
+  TCurve phaseCurve{phase.data(), "phase"};
+
+  TwoAxisFixture() {
+    phaseCurve.nPoints = 1000;
+    right.Add(&phaseCurve);
+    right.yMin = -180;
+    right.yMax = 180;
+    right.unit = "deg";
+  }
+};
+
 TEST(plot_readout, Table) {
   XYPlotFixture f;
   f.Draw();
@@ -27,32 +42,44 @@
   EXPECT_EQ(f.plot.ReadoutAt(UOf(1234), 1.01), "---");
   EXPECT_EQ(f.plot.ReadoutAt(1.02, 0.5), "---");
   EXPECT_EQ(f.plot.ReadoutAt(UOf(12), 0.5), "12.0Hz 70.0dB");  // resolution below 1 Hz
+  // Half way down reads the same from either end; these two heights show that v counts from the
+  // top.
+  EXPECT_EQ(f.plot.ReadoutAt(UOf(1234), 0.25), "1230Hz 85.0dB");
+  EXPECT_EQ(f.plot.ReadoutAt(UOf(1234), 0.75), "1230Hz 55.0dB");
+}
 
+TEST(plot_readout, RelativeCursor) {
+  XYPlotFixture f;
+  f.Draw();
   f.plot.relativeCursor = true;
   // A quarter down is 85 dB, so 70 reads as -15.0.
   f.plot.relativeRefY = 0.25;
   EXPECT_EQ(f.plot.ReadoutAt(UOf(1234), 0.5), "1230Hz REL:  -15.0dB");
-  f.plot.relativeCursor = false;
-  f.plot.relativeRefY = 0;
+  // Three quarters down is 55 dB.
+  EXPECT_EQ(f.plot.ReadoutAt(UOf(1234), 0.75), "1230Hz REL:  -30.0dB");
+}
 
-  std::vector<double> phase(1000, 0.0);
-  TCurve c2(phase.data(), "phase");
-  c2.nPoints = 1000;
-  f.right.Add(&c2);
-  f.right.yMin = -180;
-  f.right.yMax = 180;
-  f.right.unit = "deg";
+TEST(plot_readout, SecondAxis) {
+  TwoAxisFixture f;
+  f.Draw();
   // The groups are read at the time of the call, so the second axis counts without a new drawing.
   f.plot.groups[1] = &f.right;
   EXPECT_EQ(f.plot.ReadoutAt(UOf(1234), 0.5), "1230Hz 70.0dB   0deg");
-  // Detached again, because the checks below expect a single value.
+  // Detached again, it leaves the text without a new drawing as well.
   f.plot.groups[1] = nullptr;
+  EXPECT_EQ(f.plot.ReadoutAt(UOf(1234), 0.5), "1230Hz 70.0dB");
+}
 
+TEST(plot_readout, LogY) {
+  XYPlotFixture f;
+  f.Draw();
   f.plot.logY = true;
   f.left.yMin = 1;
   f.left.yMax = 100;
   f.left.unit = "Ohm";
   EXPECT_EQ(f.plot.ReadoutAt(UOf(1234), 0.5), "1230Hz 10.0Ohm");
+  // A quarter down the two decades is 10^1.5.
+  EXPECT_EQ(f.plot.ReadoutAt(UOf(1234), 0.25), "1230Hz 31.6Ohm");
   f.left.yMin = 0;  // a log axis from 0 has no value
   EXPECT_EQ(f.plot.ReadoutAt(UOf(1234), 0.5), "1230Hz ---");
 }
@@ -75,10 +102,17 @@
 }
 
 TEST(plot_readout, HiddenGroupsAddNothing) {
-  XYPlotFixture f;
+  TwoAxisFixture f;
   f.Draw();
   f.curve.visible = false;
   EXPECT_EQ(f.plot.ReadoutAt(UOf(1234), 0.5), "1230Hz");
+  // A hidden group takes only its own value away, on either axis.
+  f.plot.groups[1] = &f.right;
+  EXPECT_EQ(f.plot.ReadoutAt(UOf(1234), 0.5), "1230Hz   0deg");
+  f.phaseCurve.visible = false;
+  EXPECT_EQ(f.plot.ReadoutAt(UOf(1234), 0.5), "1230Hz");
+  f.curve.visible = true;
+  EXPECT_EQ(f.plot.ReadoutAt(UOf(1234), 0.5), "1230Hz 70.0dB");
 }
 
 TEST(plot_readout, MouseMoveWritesTheReadout) {
@@ -96,6 +130,10 @@
   const double cv = (static_cast<double>(py) - 69.1) / (552.8 - 8);
   EXPECT_EQ(*r.readout, f.plot.ReadoutAt(cu, cv));
   EXPECT_EQ(r.action, PlotAction::None);
+  // The comparison above accepts any text the two calls agree on, so a pixel a quarter down is
+  // checked against the text itself: row 205 lies at 85.03 dB.
+  const int quarterY = static_cast<int>(0.25 * 544.8 + 69.1);
+  EXPECT_EQ(f.plot.MouseMove(0, px, quarterY).readout, "1230Hz 85.0dB");
   // Without a first curve there is no readout.
   f.left.curves[0] = nullptr;
   EXPECT_FALSE(f.plot.MouseMove(0, px, py).readout.has_value());
